A shared look is prepared only for the device's own pixel ratio. When the sheet is painted onto a raster image through an enlarging painter, box panels and spinner arrows are therefore stretched copies and come out blurred. Under a turned, mirrored or unevenly stretched painter they are resampled as well.

Looks should be as sharp under an evenly enlarged painter as on the screen, and still shared, though very strong enlargement may be drawn afresh. Turned, mirrored or unevenly stretched painters should get real drawing. In every case the caller's painter must come back in the state it had. Ordinary and shrunken painting should look as it does now.

PaintSharedLook makes one decision about the painter it is given: whether its paint engine is raster. If it is, the function takes the device's devicePixelRatioF, sizes a pixmap from rect and that ratio, and copies the pixmap to the painter. The painter's own transformation plays no part in the size or in the name.

That is correct while the painter only translates, because one unit then covers exactly ratio device pixels. It stops being correct once someone scales the painter, for instance to render the sheet into a larger image. The pixmap then has too few pixels for the area it has to fill, and drawPixmap must stretch it.

Take an 80 by 20 box on a device of ratio 1.25 with the painter scaled by 2. The present lines make a pixmap of 100 by 25 pixels, and its name starts zelmor-box-125-80-20, exactly as it would without the scaling. The painter then spreads it over 200 by 50 device pixels, so each pixel of the look covers four on the device. The rounded frame and its shading are blurred or blocky, while text painted directly next to them stays sharp.

What I need is the number of device pixels per painter unit, and QPainter::deviceTransform gives it, since that matrix already includes the device's ratio. For the example its m11 is 2.5, so the pixmap becomes 200 by 50 and its name starts zelmor-box-25000-80-20. Giving the pixmap a device pixel ratio of 2.5 makes it occupy 80 by 20 units again, one pixel of the look to one of the device. I prefer deviceTransform to worldTransform because it also covers a window and viewport setting and a painter redirected from a widget.

A single ratio can describe a pixmap only under an even, upright scaling. If the painter rotates or shears, if it mirrors, or if it stretches one axis more than the other, no choice of ratio makes the copy match the device's pixels. Those painters get the drawing itself, as non-raster devices already do. QTransform classifies half a turn and mirroring as TxScale, so checking the type alone would let them through; the sign of m11 and its comparison with m22 catch them.

Shrinking is a separate matter. A look drawn at the device's ratio and scaled down is what such a painter gets today, and nothing is lost by keeping it. I therefore take the larger of the scale and the ratio. This also means a tiny scale can never round the pixmap down to zero pixels, and that several reduced views share one look instead of each adding its own. For an unscaled painter the two values are equal, so the pixmap has the same size and ratio as before.

Enlargement has a cost in the other direction, because the pixel count grows with the square of the scale. At ratio 1, an 80 by 20 box has 1,600 pixels, but 25,600 when enlarged four times. QPixmapCache has a fixed budget, and large looks from a one-off export could push out the ones the screen uses continually. I stop sharing above four times the device's ratio and draw afresh there, which is just as sharp and only slower. Exactly four times is still shared.

The name needs more precision than it has. Hundredths are enough to tell common device ratios apart, but a painter can be scaled by anything. Scales of 1.326 and 1.334 both round to 133, yet a box 400 units wide needs 530 pixels at the first and 534 at the second, so whichever came second would get a resampled copy. In ten-thousandths they become 13260 and 13340. Within one such step, a box of that width differs by about 0.04 of a pixel, which does not matter. I use qRound64 because the part is a qint64 anyway.

The direct path has a side effect that becomes more important once raster painters can take it. On the copying path, draw works on its own QPainter, so whatever pen, brush or render hint it sets never reaches the caller. On the direct path it works on the caller's painter, and such settings would stay behind. A widget that paints correctly upright could then paint its next element with the wrong pen when rotated. Saving and restoring the painter around draw makes both paths leave it alike, and it does the same for a PDF page.

I considered leaving the pixmap as it is and turning on SmoothPixmapTransform for the copy. That would replace blocky edges with soft ones, but the detail would still be missing. Drawing afresh under every transformed painter would be simpler than the scale calculation, but it gives up sharing exactly where a whole sheet is rendered at double size, and boxes with the same size and state are what the sheet has in quantity. The calculation goes into a helper of its own, so that PaintSharedLook has a single question to ask: which scale, or none.

Callers need no change. The spinner passes its own kind and key and the value box goes through PaintBoxPanel, so both benefit without knowing about the scale. Their keys still describe only what the look depends on besides its size and scale.

A test can paint into a QImage of ratio 1 through a painter scaled by 2 and compare the result with calling draw directly on such a painter, using whole coordinates. With a cleared QPixmapCache, a counter in draw should read one after two paints at the same scale and two after a further paint at another enlargement. A painter rotated by 30 degrees should call draw each time and come back with its pen unchanged, and half a turn deserves its own case because only the sign check catches it. A scale of 0.5 should reuse the look already made for the unscaled painter.

@@ -1,8 +1,10 @@
 /*
  * Paints edit-box panels once per look and copies them afterwards. BoxStyle sends line-edit panels
  * to PaintBoxPanel, which keys each panel by frame state, line width and palette. PaintSharedLook
- * names the look in QPixmapCache and draws it only when the cache has no entry. EditBoxStyle makes
- * the one BoxStyle.
+ * names the look in QPixmapCache and draws it only when the cache has no entry. LookScale finds how
+ * many device pixels a unit of the look needs, so that the copy stays sharp under an enlarging
+ * painter, and tells which painters get the drawing itself instead. EditBoxStyle makes the one
+ * BoxStyle.
  */
 #include "ui/sheet/shared_look.h"
 
@@ -13,14 +15,41 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionFrame>
+#include <QTransform>
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace zelmor {
 
 namespace {
+
+// A painter that enlarges by more than this gets no shared look: the pixels grow with the square
+// of the scale, and such looks would push the screen's own out of QPixmapCache.
+constexpr qreal kMaxEnlargement = 4;
+
+// The device pixels that one unit of a shared look is drawn with, e.g. 2.5 for a painter scaled by
+// 2 on a device of ratio 1.25. A painter that shrinks gets the device's ratio, so that all reduced
+// views copy the look of the full size. Empty where the look has to be drawn afresh: on a device
+// that is not raster, under a painter that turns, shears, mirrors or stretches unevenly, and above
+// kMaxEnlargement.
+std::optional<qreal> LookScale(const QPainter& p)
+{
+    if (p.paintEngine()->type() != QPaintEngine::Raster)
+        return std::nullopt;
+    // Maps to device pixels, so the device's ratio is already in it.
+    const QTransform& device = p.deviceTransform();
+    const qreal scale = device.m11();
+    // Half a turn and mirroring are scalings to QTransform, with a negative factor.
+    if (device.type() > QTransform::TxScale || scale <= 0 || !qFuzzyCompare(scale, device.m22()))
+        return std::nullopt;
+    const qreal ratio = p.device()->devicePixelRatioF();
+    if (scale > ratio * kMaxEnlargement)
+        return std::nullopt;
+    return std::max(scale, ratio);
+}
 
 class BoxStyle : public QProxyStyle {
 public:
@@ -43,13 +72,16 @@
 void PaintSharedLook(QPainter& p, const QRect& rect, const char* kind, std::initializer_list<qint64> key,
                      const std::function<void(QPainter&, const QRect&)>& draw)
 {
-    if (p.paintEngine()->type() != QPaintEngine::Raster) {
+    const std::optional<qreal> scale = LookScale(p);
+    if (!scale) {
+        // The painter comes back as it was, as it does from a copied look.
+        p.save();
         draw(p, rect);
+        p.restore();
         return;
     }
-    // The name: the kind, the device's pixel ratio in hundredths, the size
-    // and the key, built without allocating (233 looks are found at start).
-    const qreal ratio = p.device()->devicePixelRatioF();
+    // The name: the kind, the scale in ten-thousandths, the size and the
+    // key, built without allocating (233 looks are found at start).
     char name[256];
     char* const end = name + sizeof name;
     // Kind is cut to 64 characters, and a part is added only while 22 bytes remain, so to_chars
@@ -61,18 +93,19 @@
             at = std::to_chars(at, end, part).ptr;
         }
     };
-    // E.g. ratio 1.25 and an 80 by 20 box: the name starts zelmor-box-125-80-20.
-    for (const qint64 part : {qint64{qRound(ratio * 100)}, qint64{rect.width()}, qint64{rect.height()}})
+    // E.g. scale 1.25 and an 80 by 20 box: the name starts zelmor-box-12500-80-20. Hundredths would
+    // not do, as a painter may be scaled by any factor.
+    for (const qint64 part : {qint64{qRound64(*scale * 10000)}, qint64{rect.width()}, qint64{rect.height()}})
         add(part);
     for (const qint64 part : key)
         add(part);
     const QString found = QString::fromLatin1(name, at - name);
     QPixmap look;
     if (!QPixmapCache::find(found, &look)) {
-        // Sized in device pixels, e.g. 100 by 25 for 80 by 20 at 1.25; the ratio makes it paint
-        // back at 80 by 20.
-        look = QPixmap(rect.size() * ratio);
-        look.setDevicePixelRatio(ratio);
+        // Sized in device pixels, e.g. 100 by 25 for 80 by 20 at 1.25; the scale, set as the
+        // pixmap's ratio, makes it paint back at 80 by 20.
+        look = QPixmap(rect.size() * *scale);
+        look.setDevicePixelRatio(*scale);
         look.fill(Qt::transparent);
         QPainter drawn(&look);
         // Drawn at the origin, so the look does not depend on where rect stands and the name needs
